The end-to-end test of keyword bid amounts tries only two user locales and one typed CPC, 0.7. A whole amount, or one with both decimals, is never typed. After the scheduled run, nothing asks what the reopened account holds. In the second post, only the new keyword's line is checked. Please widen the test to locales with other thousands separators and to the other typed CPC shapes. Also check the stored bid, limit and step, and every line of the second post. A wrongly written amount means a wrong bid, so these should be pinned.

The test amountsFollowTheEdition drives a scheduled run and then an Add Keywords in the window, and compares what is posted with what the simulated site holds. Its claim is broad: the site ends with the same bids whatever the user's locale, and the amounts travel as the edition writes them. The data behind that claim is narrow. There are three editions, two locales (en_US and de_DE) and one typed CPC, "0.7" with a limit of "1".

The two locales are mirror images of each other. en_US has a decimal point and groups thousands with a comma, and de_DE does the reverse. A reader of money text that treats a comma and a point as the only possible signs would pass both. fr_FR has a decimal comma but groups with a kind of space, and de_CH has a decimal point but groups with an apostrophe. Those two separate the decimal sign from the grouping sign, so I add them for all three editions.

The single typed CPC has the same limitation. "0.7" becomes "0.70" on the site, which shows that a missing decimal is filled in. It says nothing about an amount typed without any separator, where the edition's sign has to be produced from nothing, nor about one typed with both decimals. I add "1", which should be held as "1.00", and "0.25", which should be held as "0.25".

The whole amount needs care with the limit. All present rows type "1" as the maximum bid, so a CPC of "1" would sit exactly on it. Whether the dialog accepts a CPC equal to its limit is a different question, and I do not want this test to depend on the answer. The limit therefore becomes part of the row: "1.5" for the whole CPC, and "1" as today for the others. "1.5" has the same shape as "0.7", which the dialog already takes under both of these locales.

I do not multiply everything by everything. The locale rows cover three editions by four locales, which gives 12. The extra CPC shapes run for the plain and the German edition under en_US and de_DE, which gives 8 more. The third edition writes a decimal point just as the plain one does, so repeating the shapes there would mostly cost time. Every row is a full scheduled run plus an add, so going from 6 rows to 20 is a real but acceptable cost.

With more amounts in play, the present way of stating expectations becomes clumsy. The data function spells each posted line twice, once with a comma and once with a point, chosen by a flag. With three CPC shapes that would be a table of nearly identical literals. I prefer to give the bid as the site holds it, for example "1.00", and to derive the posted line from it. onWire replaces the point by a comma for the German edition, and postedLine puts the keyword and " ** " in front.

Deriving an expectation in a helper has a risk: the test could repeat the program's own mistake. Here the helper is one fixed rule on literal text and never asks QLocale anything. For the German edition, "1.10" gives "red shoes ** 1,10" and "0.70" gives "green shoes ** 0,70", exactly the strings the rows hold today. For the other two editions it gives "1.10" and "0.70" unchanged, so the existing rows lose nothing.

The limit and the step are a separate matter, because they are written in the user's form and not the edition's. At present a boolean compares the decimal point with a comma and picks between two literals each for 1.35 and 0.10. inUserForm replaces the point by whatever QLocale().decimalPoint() returns. Under de_DE and fr_FR that gives "1,35" and "0,10", and under en_US and de_CH it leaves "1.35" and "0.10". It reads the default locale, so it must be called after QLocale::setDefault, and it is.

The gap between the two halves of the test also deserves a check. After the run's window is unloaded, the account is opened again and the test goes straight to show and chooseGroup. If the run had stored the new bid in a damaged form, or had rewritten the user's limit, nothing would say so at that point. The later check that "red shoes" starts with "1." on the site is too loose to reveal it.

So I look at the reopened window before it is shown. "red shoes" should have CurBid "1.10", MaxBid equal to the limit and PreserveBidValue equal to the step, each compared as text. clsKeyword documents that its values are held as the user or the engine gave them, possibly with a decimal comma, and that its accessors return them unchanged. The comparison assumes that the keyword files keep these texts verbatim as well, which that description does not state. I leave OldBid out, because clsKeyword does not store it in any file.

The reference to the keyword stays inside its own block. The add that follows gives keywords new values, and clsKeyword warns that a returned text reference does not survive every change. Reading the three values at once and letting the reference go out of scope avoids that question. The final check on the site's "red shoes" keeps its loose form on purpose, since the comment there says that a newly computed bid is not the subject.

The second post is where the present checks are weakest. They ask that it contains the line of "green shoes" and that nothing was refused. The comment says that the list is posted whole, yet the post's other lines are not looked at. I now require three lines: the new one, "blue shoes" without a bid, and "red shoes" at the bid the site holds afterwards, written in the edition's form. Taking that bid from the site avoids deciding whether the add computes it anew. I use contains and do not compare the order, because the order is not what this test is about.

Take the German edition under de_DE with "1" typed. The present rows have no such case, so an amount that went out as "1" or "1.00" would pass unnoticed. Under the new row the second post has to contain "green shoes ** 1,00", and the site has to end with "green shoes 1.00". If the site then held "red shoes 1.20", the post would also need "red shoes ** 1,20", where today only the site's "1." prefix is required.

As a second example, take the plain edition under fr_FR. The limit is stored as "1,35" and the step as "0,10", the first post must be "red shoes ** 1.10" and "blue shoes", and the reopened account must still show "1,35" and "0,10". Typing "0.7" then has to give "green shoes ** 0.70". Only the test's data, helpers and checks change. The comments above the class and the test need to follow, since "either locale" and a fixed CPC of 0.70 are no longer accurate.

@@ -25,8 +25,10 @@
 
 // The amounts of a Google account on the wire, by edition and the user's locale, through the
 // account window, the real connector and the simulated AdWords site: a scheduled run reads the bids,
-// computes new ones and posts them, then the user adds a keyword. What the site holds after each
-// step is the same whatever the user's locale; the amounts go as the edition writes them.
+// computes new ones and posts them, then the account is opened again and the user adds a keyword.
+// What the site holds after each step is the same whatever the user's locale; the amounts go as the
+// edition writes them, whatever the shape the user typed them in, and the account keeps the user's
+// own limit and step as they were written.
 class tst_frmAutoBidGoogleAmounts : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,25 @@
         for (const SimGoogleKeyword& k : w->site->account.campaigns.front().groups.front().keywords)
             out << k.text + u' ' + k.bid;
         return out;
+    }
+
+    // An amount with a decimal point ("1.10") as the edition writes it on the wire: the German one
+    // with a comma, the others as it is.
+    static QString onWire(const QString& edition, const QString& amount)
+    {
+        return edition == u"Google(DE)"_qs ? QString(amount).replace(u'.', u',') : amount;
+    }
+
+    // The line of a post that gives the keyword a bid of its own.
+    static QString postedLine(const QString& edition, const QString& keyword, const QString& amount)
+    {
+        return keyword + u" ** "_qs + onWire(edition, amount);
+    }
+
+    // An amount with a decimal point as a user of the default locale writes it.
+    static QString inUserForm(const QString& amount)
+    {
+        return QString(amount).replace(u'.', QLocale().decimalPoint());
     }
 
     // Campaign "Brand Terms", ad group "Shoes" (default bid 0.50): "red shoes" at 1.00 and "blue
@@ -100,34 +121,49 @@
     {
         QTest::addColumn<QString>("edition");
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("sent"); // the new bid of "red shoes" as the post carried it
-        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("cpc");    // the CPC of "green shoes" as the user types it
+        QTest::addColumn<QString>("maxBid"); // its limit as the user types it
+        QTest::addColumn<QString>("bid");    // its bid as the site holds it
+        // Locales with a decimal point and with a decimal comma, whose thousands separator is the
+        // other of the two signs (en_US, de_DE) or neither of them (fr_FR, de_CH).
         for (const QString& edition : {u"Google"_qs, u"Google(DE)"_qs, u"Google(CN)"_qs}) {
-            const bool comma = edition == u"Google(DE)"_qs;
+            for (const QString& locale : {u"en_US"_qs, u"de_DE"_qs, u"fr_FR"_qs, u"de_CH"_qs}) {
+                QTest::addRow("%s under %s", qPrintable(edition), qPrintable(locale))
+                    << edition << locale << u"0.7"_qs << u"1"_qs << u"0.70"_qs;
+            }
+        }
+        // The other shapes of a typed CPC: without a separator, and with both decimals.
+        for (const QString& edition : {u"Google"_qs, u"Google(DE)"_qs}) {
             for (const QString& locale : {u"en_US"_qs, u"de_DE"_qs}) {
-                QTest::addRow("%s under %s", qPrintable(edition), qPrintable(locale))
-                    << edition << locale << (comma ? u"red shoes ** 1,10"_qs : u"red shoes ** 1.10"_qs)
-                    << (comma ? u"green shoes ** 0,70"_qs : u"green shoes ** 0.70"_qs);
+                QTest::addRow("%s under %s, whole CPC", qPrintable(edition), qPrintable(locale))
+                    << edition << locale << u"1"_qs << u"1.5"_qs << u"1.00"_qs;
+                QTest::addRow("%s under %s, CPC with both decimals", qPrintable(edition), qPrintable(locale))
+                    << edition << locale << u"0.25"_qs << u"1"_qs << u"0.25"_qs;
             }
         }
     }
 
     // Read: "red shoes" is held at the page's 1.00. Update: the range 1-3 is reached at position 1
     // for 1.10 (one step of 0.10 over the current bid, within the limit 1.35), "blue shoes" keeps
-    // the default bid and goes without one. Add: "green shoes" with the CPC 0.70, the list posted
-    // whole. Under either locale the site ends with those bids.
+    // the default bid and goes without one. Opened again, the account holds the new bid, and the
+    // limit and the step as the user wrote them. Add: "green shoes" with the CPC typed, the list
+    // posted whole. Under every locale the site ends with those bids.
     void amountsFollowTheEdition()
     {
         QFETCH(QString, edition);
         QFETCH(QString, locale);
-        QFETCH(QString, sent);
-        QFETCH(QString, added);
+        QFETCH(QString, cpc);
+        QFETCH(QString, maxBid);
+        QFETCH(QString, bid);
         QLocale::setDefault(QLocale(locale));
-        const bool userComma = QLocale().decimalPoint() == u","_qs;
+        const QString sent = postedLine(edition, u"red shoes"_qs, u"1.10"_qs);
+        const QString added = postedLine(edition, u"green shoes"_qs, bid);
+        const QString limit = inUserForm(u"1.35"_qs);
+        const QString step = inUserForm(u"0.10"_qs);
         w = std::make_unique<GoogleRunWorld>();
         QVERIFY(w->start(edition));
         shell = std::make_unique<FakeShell>();
-        openAccount(edition, userComma ? u"1,35"_qs : u"1.35"_qs, userComma ? u"0,10"_qs : u"0.10"_qs);
+        openAccount(edition, limit, step);
 
         // The scheduled run: read, lookup, the new bids, the update.
         {
@@ -150,16 +186,24 @@
             window->unload();
         }
 
+        // The account opened again: the bid the run stored, the user's limit and step untouched.
+        auto window = open(false);
+        {
+            const clsKeyword& red = **keywordOfText(window->keywordsObject()->Keywords(), u"red shoes"_qs);
+            QCOMPARE(red.CurBid(), u"1.10"_qs);
+            QCOMPARE(red.MaxBid(), limit);
+            QCOMPARE(red.PreserveBidValue(), step);
+        }
+
         // Add Keywords in the window.
-        auto window = open(false);
         window->show();
         QVERIFY(window->categoryBar()->chooseGroup(u"Brand Terms -- Shoes"_qs));
         window->categoryBar()->findChild<QPushButton*>(u"cmdAdd"_qs)->click();
         auto* dialog = window->findChild<frmAddGoogleKeywords*>();
         QVERIFY(dialog);
         dialog->txtKeywords->setPlainText(u"green shoes"_qs);
-        dialog->txtCPC->setText(u"0.7"_qs);
-        dialog->txtMaxBid->setText(u"1"_qs);
+        dialog->txtCPC->setText(cpc);
+        dialog->txtMaxBid->setText(maxBid);
         dialog->cmdAdd->click();
         dialog->cmdOK->click();
         QVERIFY(window->Online());
@@ -172,7 +216,14 @@
         const QStringList held = siteShoes();
         QCOMPARE(held.size(), 3);
         QVERIFY2(held.at(0).startsWith(u"red shoes 1."_qs), qPrintable(held.at(0)));
-        QCOMPARE(held.mid(1), (QStringList{u"blue shoes "_qs, u"green shoes 0.70"_qs}));
+        QCOMPARE(held.mid(1), (QStringList{u"blue shoes "_qs, u"green shoes "_qs + bid}));
+        // The rest of the list in the same post: "red shoes" at the bid the site now holds, written
+        // as the edition writes it, and "blue shoes" still without one.
+        const QStringList posted = w->site->posts.last().lines;
+        QCOMPARE(posted.size(), 3);
+        const QString redLine = postedLine(edition, u"red shoes"_qs, held.at(0).section(u' ', -1));
+        QVERIFY2(posted.contains(redLine), qPrintable(posted.join(u'\n')));
+        QVERIFY2(posted.contains(u"blue shoes"_qs), qPrintable(posted.join(u'\n')));
         QCOMPARE(w->boxes(), QStringList{u"Add Keywords: Keywords has been added successfully!"_qs});
         window->unload();
     }
